The backend config test only stores and reads back entries that have every field set. People also save entries without an API key, working directory, chat tool, headers or environment, and no check here covers those. Nor does anything check what happens when a stored entry names no kind, a single unknown kind, or two kinds. Please cover both: each kind should survive its stored form with its optional fields left out as well as filled in, and such malformed entries should be refused with the documented message. A failure should show which kind or keys caused it.

The test builds one entry per alternative of `BackendConfig::Fields` through `filled`, writes it with `toJson` and compares what comes back. The comment above `filled` says what those entries are: every field set. So the round trip only proves that a present value stays present. It says nothing about an absent value staying absent, and that is the more delicate half of a JSON mapping, because absence can be written as a missing member, a null or an empty string.

This matters because several fields of these configs are `std::optional`: the API key of the OpenAI-compatible and MCP HTTP kinds, the working directory of the stdio kind, and the chat tool name of both MCP kinds. An entry without them is probably the more common one in a saved list, since a local server often needs no key. The maps and the argument list can be empty too, which a reader could mistake for a missing member.

Take a stdio entry whose chat tool name is unset, and suppose the writer stored that as an empty string. Under the present lines the only stdio entry has "chat" there, it comes back as "chat", and the test passes. With the sparse entry, `std::nullopt` goes in and an engaged empty string comes out, so the equality check fails and names `mcpStdio`. An MCP HTTP entry whose empty `customHeaders` were dropped on writing but demanded on reading would fail the same way, this time at `isOk()`.

I want the sparse entries to keep the property that makes `filled` useful, which is that a new kind cannot slip past. So `sparse` is declared the same way, without a general definition, and has one specialization per kind. A kind added to the variant then needs both before this test builds. I considered clearing fields on the filled entries at run time instead, but that needs a visitor with a branch per kind, and a forgotten optional would go unnoticed there. Writing the whole aggregate out shows every field in one place.

The small `entry` template picks between the two, and `oneOfEachKind` takes a flag that it passes on. The index sequence still drives the list, so the order remains that of the variant. That lets the expected list of case names apply to both variations without being written twice.

For the round trip itself I use a data function with two rows, "every field set" and "optional fields left out", instead of a second test function or a longer list. The body stays the same, so every check it already makes runs on both variations, and the failing row's name says which one broke. Putting both sets into one list would repeat the case names and force the final comparison to change for no benefit.

One check in the body needs to say more. The keyless read is verified with a bare `QVERIFY(readKeyless.isOk())`, which would report only that this check failed, not for which kind or why. With eight entries passing through it over the two rows, I want the kind's name and the reader's error there, in the form of name, colon and description. `Result::error()` returns an empty error for a success, so building that message is safe when the read works.

The keyless part also behaves sensibly for sparse entries. Where the kind carries an API key, the body sets the expected key to `std::nullopt`, and for a sparse entry it already is that, so the comparison asks that the entry read without keys equals the original. For the gateway entry the token is unset from the start.

The other gap is refusal. The contract of `BackendConfig::fromJson` is that exactly one known member is accepted, and anything else fails with "Invalid number of keys found, expected one." The present body only feeds the reader objects whose size it has just compared with 1, or their keyless form, so a reader that simply took the first name it recognised would pass. Given an object holding both `openclaw` and `mcpHTTP`, such a reader would silently return one of them and lose the other. The new test makes that a failure.

I use three inputs for it: an empty object, an object with the single unknown name `carrierPigeon`, and an object merging the stored forms of the first and last kinds. The merged one comes from real `toJson` output, so both members are valid on their own and their number is the only thing wrong. I check the message with `contains` rather than full equality, because the decoding errors of this program can append a path to their text, and that suffix is not what this test is about. One case I leave out on purpose is a known member beside an unknown one: the contract's wording suggests it is accepted, but it doesn't say so outright, and I would rather not fix behaviour I am only inferring.

Finally, the two comments that describe the fixtures and the class have to follow, since the first speaks only of entries with every field set and the second only of kinds surviving the round trip. Only the test changes, so the stored format and its case names stay as they are, and lists people have already saved are unaffected. What the test pins down is that unset stays unset for each kind, and that an ambiguous or unknown entry is refused rather than guessed at.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// One entry of each kind with every field set. There is deliberately no general definition: a kind
-// added to BackendConfig::Fields does not build here until it has its own.
+// One entry of each kind with every field set, and one with the optional fields unset and the lists
+// and maps empty. There is deliberately no general definition of either: a kind added to
+// BackendConfig::Fields does not build here until it has its own two.
 template <typename Fields> Fields filled();
+template <typename Fields> Fields sparse();
 
 template <> OpenClawBackendConfig filled()
 {
@@ -40,15 +42,45 @@
             QStringLiteral("ask")};
 }
 
-template <std::size_t... Index> QList<BackendConfig> oneOfEachKind(std::index_sequence<Index...>)
+template <> OpenClawBackendConfig sparse()
+{
+    return {QUrl(QStringLiteral("http://127.0.0.1:19000")), std::nullopt, QStringLiteral("Claw")};
+}
+
+template <> OpenAICompatibleBackend::Config sparse()
+{
+    return {QUrl(QStringLiteral("http://localhost:11434/v1")), std::nullopt, QStringLiteral("llama3"),
+            QStringLiteral("Ollama")};
+}
+
+template <> MCPStdioBackend::Config sparse()
+{
+    return {QStringLiteral("/usr/bin/agent"), {}, std::nullopt, {}, QStringLiteral("Local agent"), std::nullopt};
+}
+
+template <> MCPHTTPBackend::Config sparse()
+{
+    return {QUrl(QStringLiteral("https://mcp.example.test/mcp")), std::nullopt, {}, QStringLiteral("Remote"),
+            std::nullopt};
+}
+
+template <typename Fields> Fields entry(bool everyFieldSet)
+{
+    return everyFieldSet ? filled<Fields>() : sparse<Fields>();
+}
+
+template <std::size_t... Index>
+QList<BackendConfig> oneOfEachKind(bool everyFieldSet, std::index_sequence<Index...>)
 {
     return {BackendConfig{BackendConfig::Fields(
-        std::in_place_index<Index>, filled<std::variant_alternative_t<Index, BackendConfig::Fields>>())}...};
+        std::in_place_index<Index>,
+        entry<std::variant_alternative_t<Index, BackendConfig::Fields>>(everyFieldSet))}...};
 }
 
-QList<BackendConfig> oneOfEachKind()
+QList<BackendConfig> oneOfEachKind(bool everyFieldSet)
 {
-    return oneOfEachKind(std::make_index_sequence<std::variant_size_v<BackendConfig::Fields>>());
+    return oneOfEachKind(everyFieldSet,
+                         std::make_index_sequence<std::variant_size_v<BackendConfig::Fields>>());
 }
 
 const QStringList secrets{QStringLiteral("gateway-secret"), QStringLiteral("openai-secret"),
@@ -57,16 +89,25 @@
 } // namespace
 
 // Every kind of the variant survives its stored form under its own name: a kind missing from the
-// names or from the JSON reader fails here, not when a person's list is read back.
+// names or from the JSON reader fails here, not when a person's list is read back. So does a field
+// that was left out and comes back set, and an entry that is not exactly one known kind.
 class TestBackendConfig : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyKindRoundTrips_data()
+    {
+        QTest::addColumn<bool>("everyFieldSet");
+        QTest::newRow("every field set") << true;
+        QTest::newRow("optional fields left out") << false;
+    }
+
     void everyKindRoundTrips()
     {
+        QFETCH(bool, everyFieldSet);
         QStringList names;
-        for (const BackendConfig &config : oneOfEachKind()) {
+        for (const BackendConfig &config : oneOfEachKind(everyFieldSet)) {
             const QJsonObject stored = config.toJson(true);
             QCOMPARE(stored.size(), 1);
             names.append(stored.keys().first());
@@ -88,7 +129,8 @@
                 QVERIFY2(!keyless.contains(secret.toUtf8()), qPrintable(names.last()));
             const Result<BackendConfig> readKeyless =
                 BackendConfig::fromJson(QJsonDocument::fromJson(keyless).object());
-            QVERIFY(readKeyless.isOk());
+            QVERIFY2(readKeyless.isOk(),
+                     qPrintable(names.last() + QStringLiteral(": ") + readKeyless.error().description()));
             if (expected.carriesAPIKey())
                 expected.setAPIKey(std::nullopt);
             QVERIFY2(readKeyless.value() == expected, qPrintable(names.last()));
@@ -97,6 +139,25 @@
         // are read by them.
         QCOMPARE(names, (QStringList{"openclaw", "openAICompatible", "mcpStdio", "mcpHTTP"}));
     }
+
+    // No kind, an unknown one and two at once are refused, never read as one of them.
+    void onlyOneKnownKindIsRead()
+    {
+        const QList<BackendConfig> configs = oneOfEachKind(true);
+        QJsonObject two = configs.first().toJson(true);
+        const QJsonObject last = configs.last().toJson(true);
+        two.insert(last.keys().first(), last.value(last.keys().first()));
+        const QJsonObject unknown{{QStringLiteral("carrierPigeon"), QJsonObject()}};
+
+        for (const QJsonObject &stored : {QJsonObject(), unknown, two}) {
+            const Result<BackendConfig> read = BackendConfig::fromJson(stored);
+            const QString seen = stored.keys().join(QStringLiteral(", ")) + QStringLiteral(": ")
+                + read.error().description();
+            QVERIFY2(!read.isOk(), qPrintable(seen));
+            QVERIFY2(seen.contains(QStringLiteral("Invalid number of keys found, expected one.")),
+                     qPrintable(seen));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendConfig)
